Hook time ranges are ignored as soon as a task has a custom hook. The custom hook is then called for every decoded picture, even far outside the ranges, so an application has to filter by PTS itself. Please let the ranges limit the custom hook too: no call between ranges, and the custom hook ends for good once the ranges have passed. Tasks without ranges must behave as they do today.

Because that end is permanent, the order of the ranges must not matter. Today a list that is out of time order can stop hooking while a later range is still to come. Overlapping ranges should work as well.

RunFrameHooks consults the hook ranges in one place, inside the block guarded by `!host_.HasCustomHook() && active`. As soon as a custom hook is installed, that block is skipped, and `custom` is simply `host_.HasCustomHook()`. The ranges therefore have no influence on a custom hook at all. VideoPath.h describes a range as a time range in which the frame hooks apply, so an application that sets both has good reason to expect the custom hook to respect them.

Take one range from 10,000,000 to 20,000,000 µs, a custom hook and a picture at 3,000,000. Today `custom` is true, the early return is not taken, and the hook gets the picture. With the new lines RangeHookAction returns haIgnore because the range ends later than the picture, so `custom` becomes false. If Deinterlace is off, the function returns before it prepares the work picture. That also spares the picture a conversion to a bitmap, which is wasted work when the application does not want to draw on it.

For a picture at 25,000,000 the same range yields haStop. I want this to have the same effect as the application setting StopHook in its answer, so I call the existing StopHook method. It empties the custom-hook slot, sets the hook action to haStop and clears the frame-hook flag. A weaker form that only skips the call would leave the hook installed and would ask the ranges again for each remaining picture, although nothing can match any more while time moves forward.

The permanent stop makes the present search in RangeHookAction a problem. It walks forward from `index` and returns haStop when the last range in the list ends before `pts`. That is right only if the list is in time order. With the ranges 10,000,000 to 20,000,000 and then 0 to 5,000,000, a picture at 6,000,000 matches neither, and the last entry ends at 5,000,000, so the answer is haStop. The first range never gets its turn. With a custom hook, this would now remove the application's hook too early.

So the decision to stop has to look at all ranges. The new function first tries the range at `index`, because consecutive pictures usually fall into the same one. It then searches the whole list, and if nothing matches, it checks whether any range still ends at or after `pts`. In the example above the first range ends at 20,000,000, so the picture at 6,000,000 gets haIgnore and hooking resumes at 10,000,000. Overlaps are covered by the same search: with 0 to 100 and 10 to 20, a picture at 50 finds the first range again even if `index` has moved to the second.

Sorting the ranges would be the obvious alternative, but HookRanges returns a const reference, so the path would need its own sorted copy, and HookRangeIndex would then no longer refer to the host's list. A linear search over what is probably a short list is cheaper than keeping such a copy in step. For lists in time order without overlaps, the answers stay the same while timestamps increase. One difference remains: if a timestamp goes back into an earlier range, the picture is now hooked, whereas today the search never looks behind `index`. I consider that the correct reading of a range.

The order of the two decisions matters in RunFrameHooks. `plugins` depends on `active` and `action`, and both can still allow the plug-in chain while a custom hook is installed. Today this is harmless because the custom hook takes precedence later on. Once a range can turn `custom` off for a picture, the plug-in chain could step in between the ranges. I therefore compute `plugins` with an explicit `!custom` before the ranges are applied, so a picture outside the ranges is not passed to the chain instead.

I keep the range answer for the custom hook in a local variable rather than writing it to the task's hook action. Between ranges the custom hook only pauses, and the task's action should not change because of that. I also keep asking for the custom hook after the before-hook has run, as today, so a before-hook that installs a custom hook still takes effect on the same picture. An empty range list skips the new check entirely, which keeps such tasks as they are.

HookFrameNumber is still incremented for every picture at the top of the function. The numbers a custom hook receives therefore have gaps where pictures fall between ranges, which matches their meaning as a count of decoded pictures that reached the hooks. Deinterlacing is independent of the ranges and still applies to pictures outside them when it is enabled.

Tests should pin down a custom hook with one range and pictures before, at both bounds, and after it: the hook is called for the bounds and what lies between, and the slot is empty after the first later picture. A second case should give two ranges in reverse order and expect calls in both, for the plug-in chain as well as for the custom hook. A third should set an active plug-in chain next to a custom hook and check that the chain stays silent between ranges. A custom hook without ranges should still see every picture.

@@ -1,5 +1,8 @@
 // The input side of the video path: the application's hooks, the hook time
 // ranges, deinterlacing and the frame-hook plug-in chain.
+//
+// The ranges limit the custom hook and, when no before-hook decides instead,
+// the plug-in chain. They may come in any order and may overlap.
 #include "engine/core/VideoPath.h"
 
 #include <algorithm>
@@ -13,19 +16,28 @@
 
 namespace {
 
-// What the hook time ranges say for a picture at `pts`, searched from the
-// range at `index` on: continue inside one (`index` moves to it), stop past
-// the last one, ignore between them.
+bool InRange(const TVideoHookRange& range, int64_t pts) {
+  return range.Start <= pts && pts <= range.End;
+}
+
+// What the hook time ranges say for a picture at `pts`, whatever their order:
+// continue inside one (`index` moves to it), stop once all of them have ended,
+// ignore otherwise.
 THookAction RangeHookAction(const std::vector<TVideoHookRange>& ranges, int& index, int64_t pts) {
-  const int last = int(ranges.size()) - 1;
-  for (int i = std::max(index, 0); i <= last; ++i) {
-    if (ranges[size_t(i)].Start <= pts && pts <= ranges[size_t(i)].End) {
-      index = i;
-      return haContinue;
-    }
-    if (i == last && ranges[size_t(i)].End < pts) return haStop;
+  // Most pictures lie in the same range as the picture before them.
+  if (index >= 0 && size_t(index) < ranges.size() && InRange(ranges[size_t(index)], pts)) {
+    return haContinue;
   }
-  return haIgnore;
+  const auto found =
+      std::find_if(ranges.begin(), ranges.end(),
+                   [pts](const TVideoHookRange& range) { return InRange(range, pts); });
+  if (found != ranges.end()) {
+    index = int(found - ranges.begin());
+    return haContinue;
+  }
+  const bool ahead = std::any_of(ranges.begin(), ranges.end(),
+                                 [pts](const TVideoHookRange& range) { return pts <= range.End; });
+  return ahead ? haIgnore : haStop;
 }
 
 // Gives the hooks' work picture the decoded picture's format and size and a
@@ -50,6 +62,7 @@
   ++HookFrameNumber;
   bool& active = host_.FrameHooksActive();
   THookAction& action = host_.HookAction();
+  const std::vector<TVideoHookRange>& ranges = host_.HookRanges();
   if (!host_.HasCustomHook() && active) {
     if (host_.HasBeforeHook()) {
       try {
@@ -59,13 +72,19 @@
         action = haStop;
       }
       if (action == haStop) active = false;
-    } else if (!host_.HookRanges().empty()) {
-      action = RangeHookAction(host_.HookRanges(), host_.HookRangeIndex(), pts);
+    } else if (!ranges.empty()) {
+      action = RangeHookAction(ranges, host_.HookRangeIndex(), pts);
       if (action == haStop) active = false;
     }
   }
-  const bool custom = host_.HasCustomHook();
-  const bool plugins = active && action == haContinue;
+  bool custom = host_.HasCustomHook();
+  // The chain does not stand in for a custom hook that pauses between ranges.
+  const bool plugins = !custom && active && action == haContinue;
+  if (custom && !ranges.empty()) {
+    const THookAction range_action = RangeHookAction(ranges, host_.HookRangeIndex(), pts);
+    if (range_action == haStop) StopHook();
+    custom = range_action == haContinue;
+  }
   if (!settings_.Deinterlace && !custom && !plugins) return;
 
   // The work picture: the decoder's format and size, reused from picture to picture.
@@ -127,6 +146,8 @@
   if (hooked.StopHook) StopHook();
 }
 
+// Ends hooking for the rest of the task: the custom hook asked for it or its
+// picture could not be converted, or all hook time ranges have ended.
 void TVideoPath::StopHook() {
   host_.ClearCustomHook();
   host_.HookAction() = haStop;
